Several functions in the listener carry more than one job, which makes their failure paths hard to check. A refused client briefly gets an entry in the per-address table that must be erased again, listening passes an error through repeated success checks and a placeholder endpoint, the accept handler folds a failed address lookup into the cap check, and running mixes thread handling with shutdown. Please simplify these paths so that each failure ends where it happens. Caps, returned ports, served clients and shutdown order must stay as they are.

The code I want to simplify is correct today, so the goal is to make it easier to verify. Four functions are involved: `OnAccept`, `ConnectionCounter::Admit`, `Server::Listen` and `Server::Run`. In each of them a reader has to carry a state across several lines to see what happens on failure, and that state can be removed without altering any result.

In `OnAccept`, the call to `remote_endpoint` may fail and set `unknown`. The code nevertheless goes on to build `peer` from whatever endpoint came back, and only then chooses between an empty `Admission()` and a real call to `Admit` inside the condition of an `if`. The comment there speaks only of caps, although the same branch also covers a client whose endpoint cannot be read. Two different reasons for closing the socket are therefore squeezed into one expression.

I move that part into a helper, `ServeAccepted`, which takes the socket by value. It returns at once if the endpoint is unknown, then computes the peer and asks for an admission, and calls `ServeConnection` only if the admission is valid. `OnAccept` is then left with deciding whether to stop, rest or serve, and it still calls `Accept(core)` after serving. An early return inside `OnAccept` itself would not work, because it would skip that call and the listener would stop accepting.

There is one small shift in timing. Today a refused socket is a parameter of `OnAccept`, so it is closed after the next accept has been started. With the helper, the socket is moved into a parameter of `ServeAccepted` and is closed before `Accept(core)` runs. The client is closed without an answer in both cases, and the descriptor is simply free slightly earlier, so I see no reason to preserve the old order.

`Admit` has the most awkward bookkeeping. It obtains `fromAddress` through `openFrom_[address]`, which inserts an entry with count 0 if the address is new. If a cap then refuses the client, the function has to notice the 0 and erase the entry it just created. I prefer to look the address up with `find`, treat a missing entry as 0, and insert only once the client is admitted. A refusal then leaves the map untouched, and the nested cleanup is no longer needed.

Take `total_` as 5 with `open_` at 5, and a client from an address that has no connection open. The present lines insert the address with 0, find that 5 >= 5, erase the entry and return an empty admission. The new lines find nothing, use 0 for `fromAddress`, see the same 5 >= 5 and return an empty admission without writing to the map. If `open_` is 4 and `perAddress_` is 2, both versions admit the client, leaving `open_` at 5 and the address at 1.

The order of the two increments deserves care. Inserting into the map can allocate and therefore throw, and at present this happens before `open_` is touched. I keep that property by incrementing `openFrom_[address]` first and `open_` second, so that a failed insertion cannot leave a connection counted that nobody will release. This costs a second lookup for an admitted client, which is negligible beside accepting a socket. Keeping the iterator to avoid that lookup would bring back a branch between new and known addresses.

`Listen` threads a single `error` through two `if (!error)` blocks and then a conditional expression that substitutes a default `tcp::endpoint()` for the bound one. That placeholder exists only so that the next line can test `error` once more. I put the sequence of open, bind, listen and reading the local endpoint into `BindAndListen`, which returns the port or `std::nullopt` and leaves at the first step that fails. `UsePortAlone` still runs between opening and binding, because socket options of this kind have to be set before the address is taken.

Closing the acceptor stays in `Listen`, in one place, for whichever step failed. An alternative would be to close it inside the helper at each return, but that would repeat the cleanup three or four times. For a port that another program holds, the present lines get an error from `bind`, skip `listen`, build the empty endpoint, close and return `std::nullopt`. The new lines return `std::nullopt` from the helper directly after `bind`, and `Listen` then closes the acceptor and returns the same value. On success, `AllowOpenConnections` is still called before the port is returned.

In `Run`, starting and joining the helper threads sits directly above a shutdown whose order matters, as its comment explains. I move the thread handling into `RunIo`, which takes the I/O context and the number of threads. The calling thread still counts as one of them: for a value of 4 the loop starts 3 helpers, and for a value of 1 it starts none and only the caller runs the context. All helpers are joined before `RunIo` returns, so the shutdown below it still begins when no thread is running the context.

I considered extracting the shutdown as well, but I leave it in `Run`. It is a single sequence with its explanation beside it, and a separate function would only move it further from the point where the context has finished. The new helpers are free functions inside the unnamed namespace, so the declarations that other sources use stay as they are, and no additional include is needed for them.

Tests should pin down the behaviour at the edges. A client beyond the per-address cap should be closed while a later one is served once an earlier connection has ended, and the same should hold for the total cap with a client from an unseen address. Listening on port 0 should return a usable port, and listening on an occupied port should return `std::nullopt`. Finally, `Run` should return after `Stop` both with `ioThreads` set to 1 and with several threads, since these take different paths through the helper loop.

@@ -26,6 +26,20 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
   return address;
+}
+
+// Serves an accepted client while the caps have room. Beyond a cap, or when
+// the client is gone already, the socket is closed as it goes out of scope.
+void ServeAccepted(ServerCore& core, tcp::socket socket) {
+  error_code unknown;
+  const tcp::endpoint endpoint = socket.remote_endpoint(unknown);
+  if (unknown) {
+    return;
+  }
+  const tcp::endpoint peer(ClientAddress(endpoint), endpoint.port());
+  if (Admission admission = core.connections.Admit(peer.address())) {
+    ServeConnection(core, std::move(socket), peer, std::move(admission));
+  }
 }
 
 void Accept(ServerCore& core);
@@ -43,13 +57,7 @@
     });
     return;
   }
-  error_code unknown;
-  const tcp::endpoint endpoint = socket.remote_endpoint(unknown);
-  const tcp::endpoint peer(ClientAddress(endpoint), endpoint.port());
-  // Beyond a cap the socket is closed as it goes out of scope.
-  if (Admission admission = unknown ? Admission() : core.connections.Admit(peer.address())) {
-    ServeConnection(core, std::move(socket), peer, std::move(admission));
-  }
+  ServeAccepted(core, std::move(socket));
   Accept(core);
 }
 
@@ -60,6 +68,39 @@
                               });
 }
 
+// Returns the port the acceptor listens on, or nullopt at the first step
+// that fails; the caller then closes the acceptor.
+std::optional<int> BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) {
+    return std::nullopt;
+  }
+  UsePortAlone(acceptor);
+  acceptor.bind(endpoint, error);
+  if (error) {
+    return std::nullopt;
+  }
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const tcp::endpoint bound = acceptor.local_endpoint(error);
+  return error ? std::nullopt : std::optional<int>(bound.port());
+}
+
+// Runs io on so many threads, the calling one included, until it stops.
+void RunIo(asio::io_context& io, unsigned threads) {
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads; ++i) {
+    helpers.emplace_back([&io] { io.run(); });
+  }
+  io.run();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
 }  // namespace
 
 Admission::Admission(Admission&& other) noexcept
@@ -73,15 +114,13 @@
 
 Admission ConnectionCounter::Admit(const asio::ip::address& address) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t& fromAddress = openFrom_[address];
+  const auto found = openFrom_.find(address);
+  const std::size_t fromAddress = found == openFrom_.end() ? 0 : found->second;
   if (open_ >= total_ || fromAddress >= perAddress_) {
-    if (fromAddress == 0) {
-      openFrom_.erase(address);
-    }
     return {};
   }
+  ++openFrom_[address];  // may throw, so before open_ counts
   ++open_;
-  ++fromAddress;
   return Admission(this, address);
 }
 
@@ -119,21 +158,13 @@
   }
   const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
   tcp::acceptor& acceptor = *core_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) {
-    UsePortAlone(acceptor);
-    acceptor.bind(endpoint, error);
-  }
-  if (!error) {
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-  }
-  const tcp::endpoint bound = error ? tcp::endpoint() : acceptor.local_endpoint(error);
-  if (error) {
+  const std::optional<int> bound = BindAndListen(acceptor, endpoint);
+  if (!bound) {
     acceptor.close(error);
     return std::nullopt;
   }
   AllowOpenConnections(core_->options.maxConnections);
-  return bound.port();
+  return bound;
 }
 
 void Server::Run() {
@@ -147,14 +178,7 @@
   const unsigned threads = core.options.ioThreads != 0
                                ? core.options.ioThreads
                                : std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) {
-    helpers.emplace_back([&core] { core.io->run(); });
-  }
-  core.io->run();
-  for (std::thread& helper : helpers) {
-    helper.join();
-  }
+  RunIo(*core.io, threads);
   // Running handlers finish; queued ones are dropped with their
   // connections. Then every connection still open is closed as the
   // operations that hold it are destroyed.
